The Help explanation for the question about having more meals a day says that the meals "rise to the number asked", although the question itself states the number. Someone who opens Help to learn what Yes does has to go back to the question to find the figure the answer commits them to.

The explanation should name the number that follows the question's opening words. If no number stands there, today's wording should remain. The explanations of the other questions, the help file, the topic number and the way a question finds its explanation must not change.

QuestionHelp walks kExplanations, compares each opening with the start of the question, and on the first match copies the row's text unchanged into topic.explanation. Nothing from the question reaches the explanation, because the question only serves as a key. For most questions that is enough, since a yes or no to a fixed sentence has a fixed meaning.

The meals row is different. Its opening, "Can you have a meal ", stops on purpose before the number, so that any count matches. The cost is that the text has to speak about the count from a distance: "your meals a day rise to the number asked". This is the one fact the user needs before pressing Yes, because the new count holds from today on and the meal schedule has to be set again. The Help text should say it outright.

The information is already at hand. The table comment says that the opening ends just before the number, trailing space included, so after a match the number begins at index opening.size() of the question. I only need to collect the digits from there. The signature of QuestionHelp can stay as it is, and so can AskYesNo, which passes the question through. That matters because the nutrition and selection message boxes, the main window and several sheets all go through these functions with just the question and perhaps a title.

One alternative is to let the caller pass the count. That would widen a shared function for the sake of one row, and it would allow a call site to explain a number other than the one in its box. The comment above AskYesNo values exactly the opposite: the question's own text is the key, so the two cannot drift apart. Reading the number from that same text extends the guarantee to the number, and I want that comment to say so.

Another alternative is a special case for the meals question inside the loop. I prefer a mark in the row's text, "{number}", which a small helper replaces. The wording then stays in the table with all the other wording, and the loop treats every row alike. I do not want QString::arg for this, since it prints a runtime warning when the text has no place marker, which would be the case for every other row. QString::replace leaves a text without the mark exactly as it was.

As an example, take the question "Can you have a meal 5 times a day?". Today its explanation contains "Yes: your meals a day rise to the number asked, from today on". With the change, NumberAfter returns "5" and the sentence reads "Yes: your meals a day rise to 5, from today on". The sentence before it, about protein, and the No sentence after it stay the same.

The second example is a question that matches the opening but has no digit next, such as "Can you have a meal more often?". The helper collects nothing there, and putting an empty string in place of the mark would leave a broken sentence. So the mark then becomes "the number asked", which gives today's explanation character for character. The same happens when the question ends right after the opening, because the loop condition checks the index against question.size() before it reads a character.

I keep the number as text and do not convert it to an integer. Nothing is calculated with it, so a conversion would only add a failure case and a range limit. A count such as 12 is copied whole, because the loop runs until the first character that is not a digit. It takes whole numbers only, which suits a count of meals. The index is declared with auto so that it has whatever type QString::size() returns in the Qt version in use.

Matching itself must not move. The opening is still converted from UTF-8 and compared with startsWith, row by row, and the loop still stops at the first match. The only difference is that the converted opening gets a name, because its length is needed again for the number. A question that no row matches never reaches the new helper, so its explanation stays empty, which is what the existing check with "Delete everything?" expects. The comments on the struct and on the table also need to explain the mark, since whoever adds a row with a number must end its opening directly before that number.

Tests should pin down that the meals explanation contains "rise to 5" for a question asking 5 and "rise to 12" for one asking 12. A matching question without a digit should still say "the number asked", and in none of these cases may "{number}" itself show up. It is also worth asking about two different counts in a row, to confirm that the first number does not linger. If an existing test compares the full meals text, it would have to follow the new wording; that still has to be checked.

@@ -1,4 +1,5 @@
-// The explanations of the main program's questions.
+// The explanations of the main program's questions. Where a question carries a number, its
+// explanation can name that number too.
 #include "trainer/common/question_help.h"
 
 namespace zuv::common {
@@ -7,12 +8,21 @@
 
 struct Explanation {
     const char* opening; // the question's first words
-    const char* text;
+    const char* text;    // may hold kNumberMark, see there
 };
+
+// Stands in an explanation for the number its question carries. The row's opening must then end
+// right before that number, because the number is read from where the opening stops.
+const char kNumberMark[] = "{number}";
+
+// Takes the place of the mark when no number follows the opening, so the sentence still reads well
+// and the mark itself is never shown.
+const char kNumberFallback[] = "the number asked";
 
 // Rows are tried top to bottom and the first match wins, so no opening may be the start of a later
 // one, or the later explanation is never reached. The meals opening stops before the number its
-// question carries, trailing space included, so any count of meals still matches.
+// question carries, trailing space included, so any count of meals still matches and the count can
+// be named in the explanation.
 const Explanation kExplanations[] = {
     {"Have you done HotSync already?",
      "ZUV reads your results from the files HotSync copies from the handheld to this computer.\n\n"
@@ -51,14 +61,37 @@
      "there is room)."},
     {"Can you have a meal ",
      "Your protein for the day is more than one meal can use when spread over your present number of meals.\n\n"
-     "Yes: your meals a day rise to the number asked, from today on, and you set the meal schedule again.\n"
+     "Yes: your meals a day rise to {number}, from today on, and you set the meal schedule again.\n"
      "No: your meals stay as they are, and a meal may hold more protein than you can digest at once."},
 };
+
+// The number right after the opening, as the question writes it. The digits are copied and not
+// converted, so a count of any length comes out as it stands in the question. Empty when the
+// question ends there or goes on with anything but a digit.
+QString NumberAfter(const QString& opening, const QString& question)
+{
+    QString digits;
+    for (auto i = opening.size(); i < question.size() && question.at(i).isDigit(); ++i)
+        digits += question.at(i);
+    return digits;
+}
+
+// The row's text with the question's number in place of the mark. A text without the mark comes
+// back unchanged. The question must start with the opening.
+QString TextFor(const Explanation& e, const QString& opening, const QString& question)
+{
+    QString number = NumberAfter(opening, question);
+    if (number.isEmpty())
+        number = QString::fromUtf8(kNumberFallback);
+    QString text = QString::fromUtf8(e.text);
+    text.replace(QString::fromUtf8(kNumberMark), number);
+    return text;
+}
 
 } // namespace
 
 // Rows are tried in order, each opening converted from UTF-8 as it is compared. The topic is built
-// fresh on every call.
+// fresh on every call, so the number of one question never shows in the help of the next.
 ui::HelpTopic QuestionHelp(const QString& question)
 {
     // Every question gets this same help file and topic number; only the explanation differs, and
@@ -68,8 +101,9 @@
         // The comparison is case sensitive and exact from the first character. A question whose
         // text gains a leading space or rewords its first words loses its explanation without any
         // error.
-        if (question.startsWith(QString::fromUtf8(e.opening))) {
-            topic.explanation = QString::fromUtf8(e.text);
+        const QString opening = QString::fromUtf8(e.opening);
+        if (question.startsWith(opening)) {
+            topic.explanation = TextFor(e, opening, question);
             break;
         }
     }
@@ -77,7 +111,8 @@
 }
 
 // The question's own text is both what the box shows and the key for its help, so a call site
-// cannot pair a question with another question's explanation.
+// cannot pair a question with another question's explanation, nor with one that names another
+// number than the box shows.
 bool AskYesNo(ui::MessageBoxes& boxes, const QString& question, const QString& title)
 {
     return boxes.askYesNo(question, title, QuestionHelp(question));
